The functions that build the record lines of a flow spell out the same runs of fields again and again. Gaps are written as counting loops whose bounds have to be subtracted to learn how many fields are empty. The "empty unless above zero" rule is repeated for six movement fields, and the year and period fields, the two-decimal quantities and the closing MITDES and note pair recur across the duty and guarantee lines. Please state each of these shared pieces once, so that the layouts are easier to check. The generated lines must stay byte for byte the same.

The record line builders are long lists of `put` calls, and the order of those calls is the file format. That makes them easy to write and hard to review, because a missing or extra field only shows up when somebody counts. My aim is to make the repeated parts readable as units and leave the output alone.

The empty runs are the clearest case. `movementLine` has three loops, from 18 to 23, from 24 to 26 and from 29 to 31, and `summaryRecordLine` has one from 2 to 6. None of them uses the loop variable. Its bounds are really field positions, so a reader has to subtract them and add one to get 6, 3, 3 and 5. I want the count stated directly, through a small `putEmpty` that appends that many TABs.

The bounds do carry useful information, though: they say which positions of the movement line are being skipped. If I only wrote the counts, that would be lost. So the comments at the three movement gaps name the positions, for example fields 18 to 23 for the document fields. In `summaryRecordLine` the first field comes directly before the gap and QTAKG directly after it, so a plain count of 5 is clear enough there.

The second repetition is the conditional field. CONTIN and CONTFI test `>= 1`, while ETTOGR, GRAPLA, VOLUNI and NUMCON test `> 0`. For a 32-bit integer those two tests are the same, so one rule covers both: a value that is not above zero leaves the field empty. I express it as `positiveInt` and `positiveDecimal`. The decimal one fixes five places, because all three movement quantities that use the rule are written with five.

VOLUNI and NUMCON have a second condition, since a closing record leaves them empty whatever they hold. I keep that visible at the call as `closing ? "" : ...`, in the same shape as the TIPSTO line just above. The alternative is to zero both numbers on the local record, but then the reason for the empty field would sit far from the field. The truth table is unchanged: text appears only when the value is above zero and the record is not closing.

The comparison with zero needs some care for doubles. A tiny positive value such as 0.000001 passes the test today and is written as "0.00000", and it still does, because I compare the raw value and not the rounded one. Zero and negative values give an empty field. NaN fails `> 0` under both forms, so it also leaves the field empty here.

The third repetition is in the duty and guarantee lines. `guaranteeLine` and `correctionLine` each loop over five quantities with two decimals, while `creditLine` and one branch of `summaryRecordLine` write two and four quantities as separate calls. These are the same operation in two styles. `putDecimals` takes the list and the number of decimals, so each builder still names its quantities in order. I do not hide the five-quantity list behind a name of its own, because the order of the quantities is what a reviewer needs to see.

Two pairs of fields also recur. ANNPRO at width 4 followed by CODPAE at width 2 appears in `creditLine` and in one branch each of `summaryRecordLine` and `correctionLine`. MITDES followed by the note ends all four duty and guarantee lines. I give them `putPeriod` and `putTail`. `movementLine` cannot use `putTail`, because its MITDES belongs to the document fields and its note comes later, after the excise field.

I considered describing each line as a table of field descriptors and running one generic writer over it. That would remove more repetition, but the branches on stock, closing and `c.alcopp()` would turn into predicates inside the table, and the result would be harder to compare with the format. Small functions that work on the same `line` string keep the builders as straight top-to-bottom lists. CONTIN in `correctionLine` must keep its plain `intText`, since it is written even when it is 0.

Take a stock movement, TIPMOV "G", with CONTIN 12, CONTFI 0, ETTOGR 4.5, GRAPLA 0, VOLUNI 0.75 and NUMCON 24. The present code writes "12", an empty field, "4.50000", two empty fields for GRAPLA and TIPSTO, "0.75000" and "24", and then six empty document fields. The new code reaches the same texts through `positiveInt` and `positiveDecimal`, and `putEmpty(line, 6)` adds the same six TABs. If the record were closing instead, VOLUNI and NUMCON would be empty in both versions.

For a guarantee record with QTAKG 10, ETTOGR 2.5, QTALIT 0, VALAUX 0 and GRAPLA 1.25, the loop today gives "10.00", "2.50", "0.00", "0.00" and "1.25", each followed by a TAB. `putDecimals` runs the same loop over the same list, so the zeros are still written out. This is the contrast worth protecting: the movement line drops zeros in its optional fields, while the duty and guarantee lines never do.

Byte equality matters because `flowRecordLine` feeds more than the flow file: the books audit and the handling of outcome errors also build lines with it. The existing test that compares `flowFileBytes` with expected bytes is the main safety net, though I still have to check which record kinds its cases cover. A useful test would pin the field count and the empty positions for a stock record, a closing record and one with NPRDAA 0, plus both profiles of the E and R lines. No signature changes, so callers need no adjustment.

@@ -34,6 +34,29 @@
 // The "NOTA: " prefix is written even when ANNOTA is empty.
 std::string note(const Movement& m) { return "NOTA: " + trimmed(m.ANNOTA); }
 std::string intText(std::int32_t n) { return std::to_string(n); }
+// A value that is not above zero gives an empty field rather than a written zero.
+std::string positiveInt(std::int32_t n) { return n > 0 ? intText(n) : ""; }
+std::string positiveDecimal(double value) { return value > 0 ? flowDecimal(value, 5) : ""; }
+
+// `count` empty fields, each with its TAB.
+void putEmpty(std::string& line, std::size_t count) { line.append(count, kTab); }
+
+// One field for each value, zeros included, all with the same number of decimals.
+void putDecimals(std::string& line, std::initializer_list<double> values, int decimals) {
+    for (double v : values) put(line, flowDecimal(v, decimals));
+}
+
+// The year and the period code of a duty record.
+void putPeriod(std::string& line, const Movement& m) {
+    put(line, stored(m.ANNPRO, 4));
+    put(line, stored(m.CODPAE, 2));
+}
+
+// The two fields that end every line except the movement line.
+void putTail(std::string& line, const Movement& m) {
+    put(line, trimmed(m.MITDES));
+    put(line, note(m));
+}
 
 // The profile, excise code, date part, TIPREC and TIPOPE are joined into one field with no
 // separator between them.
@@ -61,17 +84,16 @@
     put(line, flowDecimal(m.QTAKG, 5));
     put(line, "");
     put(line, flowDecimal(m.QTALIT, 5));
-    // A count below 1 gives an empty field rather than "0".
-    put(line, m.CONTIN >= 1 ? intText(m.CONTIN) : "");
-    put(line, m.CONTFI >= 1 ? intText(m.CONTFI) : "");
-    put(line, m.ETTOGR > 0 ? flowDecimal(m.ETTOGR, 5) : "");
-    put(line, m.GRAPLA > 0 ? flowDecimal(m.GRAPLA, 5) : "");
+    put(line, positiveInt(m.CONTIN));
+    put(line, positiveInt(m.CONTFI));
+    put(line, positiveDecimal(m.ETTOGR));
+    put(line, positiveDecimal(m.GRAPLA));
     put(line, closing || stock ? "" : stored(m.TIPSTO, 1));
-    put(line, m.VOLUNI > 0 && !closing ? flowDecimal(m.VOLUNI, 5) : "");
-    put(line, m.NUMCON > 0 && !closing ? intText(m.NUMCON) : "");
+    put(line, closing ? "" : positiveDecimal(m.VOLUNI));
+    put(line, closing ? "" : positiveInt(m.NUMCON));
     if (stock) {
-        // Six empty fields, one for each of the six document fields of the other branch.
-        for (int i = 18; i <= 23; ++i) put(line, "");
+        // Fields 18 to 23, the six document fields of the other branch.
+        putEmpty(line, 6);
     } else {
         put(line, stored(m.TIPDOC, 3));
         put(line, trimmed(m.NUMDOC));
@@ -81,8 +103,8 @@
         put(line, trimmed(m.MITDES));
     }
     if (closing) {
-        // Three empty fields in place of TIPMOV, CAUMOV and POSFIS.
-        for (int i = 24; i <= 26; ++i) put(line, "");
+        // Fields 24 to 26, in place of TIPMOV, CAUMOV and POSFIS.
+        putEmpty(line, 3);
     } else {
         put(line, stored(m.TIPMOV, 1));
         put(line, trimmed(m.CAUMOV));
@@ -92,8 +114,8 @@
     put(line, padded1252(m.POSFIS, 3) > std::string("000") ? flowDecimal(m.ACCISA, 2) : "");
     put(line, note(m));
     if (m.NPRDAA < 1) {
-        // Three empty fields in place of NPRDAA, NILODD and NUMCPR.
-        for (int i = 29; i <= 31; ++i) put(line, "");
+        // Fields 29 to 31, in place of NPRDAA, NILODD and NUMCPR.
+        putEmpty(line, 3);
     } else {
         put(line, intText(m.NPRDAA));
         put(line, trimmed(m.NILODD));
@@ -106,15 +128,12 @@
     std::string line;
     // The date part is zeros, and DATMOV follows later as a field of its own.
     put(line, fieldOne(m, c, "00000000"));
-    put(line, stored(m.ANNPRO, 4));
-    put(line, stored(m.CODPAE, 2));
+    putPeriod(line, m);
     put(line, stored(m.UFFDOG, 8));
     put(line, trimmed(m.NUMPRO));
     put(line, flowDate8(m.DATMOV));
-    put(line, flowDecimal(m.QTAKG, 2));
-    put(line, flowDecimal(m.ETTOGR, 2));
-    put(line, trimmed(m.MITDES));
-    put(line, note(m));
+    putDecimals(line, {m.QTAKG, m.ETTOGR}, 2);
+    putTail(line, m);
     return line;
 }
 
@@ -124,19 +143,14 @@
     // profile writes zeros there and adds ANNPRO, CODPAE and four quantities.
     if (c.alcopp()) {
         put(line, fieldOne(m, c, flowDate8(m.DATMOV)));
-        for (int i = 2; i <= 6; ++i) put(line, "");
+        putEmpty(line, 5);
         put(line, flowDecimal(m.QTAKG, 2));
     } else {
         put(line, fieldOne(m, c, "00000000"));
-        put(line, stored(m.ANNPRO, 4));
-        put(line, stored(m.CODPAE, 2));
-        put(line, flowDecimal(m.QTAKG, 2));
-        put(line, flowDecimal(m.ETTOGR, 2));
-        put(line, flowDecimal(m.QTALIT, 2));
-        put(line, flowDecimal(m.VALAUX, 2));
-    }
-    put(line, trimmed(m.MITDES));
-    put(line, note(m));
+        putPeriod(line, m);
+        putDecimals(line, {m.QTAKG, m.ETTOGR, m.QTALIT, m.VALAUX}, 2);
+    }
+    putTail(line, m);
     return line;
 }
 
@@ -145,9 +159,8 @@
     put(line, fieldOne(m, c, flowDate8(m.DATMOV)));
     // A literal "C" field comes before the five quantities.
     put(line, "C");
-    for (double v : {m.QTAKG, m.ETTOGR, m.QTALIT, m.VALAUX, m.GRAPLA}) put(line, flowDecimal(v, 2));
-    put(line, trimmed(m.MITDES));
-    put(line, note(m));
+    putDecimals(line, {m.QTAKG, m.ETTOGR, m.QTALIT, m.VALAUX, m.GRAPLA}, 2);
+    putTail(line, m);
     return line;
 }
 
@@ -161,15 +174,13 @@
         put(line, day.substr(3, 4));
         put(line, day.substr(0, 4));
     } else {
-        put(line, stored(m.ANNPRO, 4));
-        put(line, stored(m.CODPAE, 2));
-    }
-    for (double v : {m.QTAKG, m.ETTOGR, m.QTALIT, m.VALAUX, m.GRAPLA}) put(line, flowDecimal(v, 2));
+        putPeriod(line, m);
+    }
+    putDecimals(line, {m.QTAKG, m.ETTOGR, m.QTALIT, m.VALAUX, m.GRAPLA}, 2);
     // CONTIN is written even when it is 0, unlike in movementLine.
     put(line, intText(m.CONTIN));
     put(line, flowDecimal(m.VOLUNI, 2));
-    put(line, trimmed(m.MITDES));
-    put(line, note(m));
+    putTail(line, m);
     return line;
 }
 
